The settings window tests depend on the shell that runs them and also change it. If the runner exports LC_MESSAGES or LC_ALL, the first-start language test can fail although the program is right. After each test, the runner's own locale and XDG values are gone for whatever runs next in the process. Tests should start without inherited locale settings, and the runner's values should be back afterwards.

The fixture treats five environment variables as its own: XDG_DATA_HOME, XDG_CONFIG_HOME, LANG, LC_ALL and LC_MESSAGES. TearDown unsets all five, whatever they held before, and nothing at the start of SetUp clears the locale ones. This causes two faults. The first test in a process sees the locale that the runner exported. Every later test in that process, in this fixture or another, finds the variables missing even if the runner had set them.

The first fault shows in the first-start language test. It sets LANG to zh_TW.UTF-8 and expects ReadSavedLanguage() to return 2, but the next assertion states that LC_MESSAGES comes before LANG. Suppose the runner exports LC_MESSAGES=zh_CN.UTF-8 and this test is the first to run. Under the present lines the first call returns 0, because the inherited variable wins, and the expectation of 2 fails. An inherited LC_ALL probably has the same effect. If another test of the fixture runs first, its TearDown has already unset the variables and the same expectation passes, so the result depends on test order. With the new lines LC_MESSAGES is unset before the test body starts, LANG alone decides, and the call returns 2 in either order.

For the second fault, take a runner that exports XDG_CONFIG_HOME=/tmp/ci-config to keep tests away from a real home directory. Today the variable is unset after the first test of this fixture, so a later suite in the same process probably falls back to the default configuration folder. With the new lines TearDown sets it to /tmp/ci-config again. A variable that was absent before is unset again, which is why I store an optional string: a variable set to an empty string must come back as empty, not disappear.

I could unset the three locale variables only inside the language test. That would cure the false failure but still lose the runner's values, and the next test that reads the locale would need the same lines. Saving and clearing in SetUp handles both faults. The list of names then stands in one place, because TearDown walks what SetUp recorded. Recording comes before the mkdtemp assertion, and GoogleTest calls TearDown even after a fatal failure in SetUp, so the values return in that case too. I copy each value into a std::string, since the pointer from getenv need not stay valid once the environment changes.

The SetUp comment says that the XDG variables are unset again in TearDown, which stops being true, so it has to change as well. In the language test I want a direct check that none of the three locale variables is set before the first setenv. If the fixture ever stops clearing them, that check names the leftover variable instead of leaving a puzzling language index. The existing expectations about precedence stay as they are.

@@ -67,9 +67,17 @@
 class SettingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The runner's own values are kept for TearDown. Every variable starts unset, so a test
+        // sees only the locale it sets itself.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "LANG", "LC_ALL", "LC_MESSAGES"}) {
+            std::optional<std::string> value;
+            if (const char* inherited = std::getenv(name)) value = inherited;
+            savedEnvironment_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory. The
-        // XDG data and config homes are pointed inside it and the variables are unset again in
-        // TearDown, with the directory removed.
+        // XDG data and config homes are pointed inside it; TearDown gives the variables their
+        // earlier values back and removes the directory.
         char pattern[] = "/tmp/tx512-settings-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -99,8 +107,13 @@
         platform::SetTraceSink({});
         platform::SetProgramDir({});
         ui::CResourceManager::GetInstance().Release();
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "LANG", "LC_ALL", "LC_MESSAGES"})
-            ::unsetenv(name);
+        // A variable the runner had not set is unset again; an empty one comes back empty.
+        for (const auto& [name, value] : savedEnvironment_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
         fs::remove_all(dir_);
     }
 
@@ -160,6 +173,8 @@
         return script;
     }
 
+    // The variables SetUp cleared, with what the runner had in them (nothing: not set).
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
     fs::path dir_;
     ui::CHeadlessDriver driver_;
     SettingsOwnerWnd owner_;
@@ -358,6 +373,9 @@
         EXPECT_EQ(app::LocaleLanguage::IdForLocale(english), app::LocaleLanguage::kEnglish) << english;
 
     app::LanguageManager languages(owner_.GetPaintManager());
+    // A variable left over from the runner would take precedence over the LANG set here.
+    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"})
+        ASSERT_EQ(std::getenv(name), nullptr) << name;
     ::setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_EQ(languages.ReadSavedLanguage(), 2);
     ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
